The indicator tests check only parts of what the player should see. For a target behind the camera, they check the direction of the indicator but not that it lies on the inset border, that the arrow points the right way or that the marker is hidden. The sliding cases do not check that the arrow shows at all, and the default-margin case ignores the arrow. Placement is checked only for enemy-style indicators, so a broken wire indicator would go unnoticed. Please close these gaps, and also cover a target that returns on screen and then leaves again.

An indicator whose target is off screen or behind the camera has one contract, stated in TargetIndicator.h: it keeps to the screen border, inset by a margin, on the line from the screen centre towards the target, and shows an arrow turned that way. The tests check this contract in fragments. Each test picks a few of the conditions, and the fragments do not add up to the same guarantee for each kind of target.

The sliding test is the most thorough about geometry. It checks the ray with a cross product and a dot product, then the inset rectangle, then the arrow's angle. It never asks whether the arrow is active or the marker hidden, though. Position and rotation can be read from a RectTransform and a Transform whether or not the object is active, so an indicator with correct geometry and an invisible arrow satisfies every check there.

The test for a target behind the camera has the opposite gap. It asks that the arrow shows and that the indicator lies on the ray towards the mirrored point. Take a projection of (200, 800) with a depth of -10 as an example. The mirrored point is (-200, -800), and its direction from the centre is (-740, -1760). An indicator at (466, 784) has the offset (-74, -176), which is exactly a tenth of that direction. The cross product is zero and the dot product is positive, so the present checks accept an indicator floating near the middle of the screen.

With the border condition added, the same placement fails: 74 is not 480 and 176 is not 900. The position that satisfies it follows from scaling the direction until it meets the inset rectangle. The bottom is reached first, at 900 / 1760, which puts the indicator near (161.6, 60). The arrow then has to read about 157 degrees counter-clockwise from up. An arrow left pointing up also passes today and would fail then.

I could copy the missing checks into each test, but the border condition alone is two long expressions with subtle tolerances, and three tests need it. A single fixture helper, ExpectArrowTowards, is the better home. It takes the indicator, the point in pixels that the arrow should point towards, and the margin, which defaults to Margin. It starts with the marker and arrow visibility and then makes the geometric checks the sliding test makes now, with the same tolerances. Nothing is loosened by the move.

The margin has to be a parameter because of the default-margin test, which sets outOfSightOffset to 20 on an indicator already placed. That test checks 1060 across and 960 up today and says nothing of the arrow. I keep those two literal checks, since they state the expected pixel plainly, and call the helper with 20.0f after them. For the target at (2500, 960) the offset is then 520 to the right, and the arrow must read -90 degrees.

The mirrored case needs care about what is passed in. The negation is about pixel (0, 0) and not about the centre, as the comment there explains, and only afterwards is the direction from the centre taken. The helper subtracts the centre itself, so the test passes glm::vec2(-p.x, -p.y) and the comment stays true. The guard that p.z is negative stays ahead of it, so the case cannot quietly turn into an ordinary off-screen one.

The second gap is the kind of indicator. IndicationManager has two templates, enemyIndicator and wireIndicator, chosen by isWire, and the placement tests here register their targets without that flag. A wire template with a missing arrow or a different margin would go unnoticed. The sliding test can run its three screen points for both kinds, because the arithmetic does not depend on the kind. For the target at (2500, 1500), both indicators must land near (1020, 1092). This rests on both shipped templates carrying the 60 pixel offset, which the name and use of Margin as a shared number probably already imply.

On screen, one wire case is enough. I give Case an isWire member that defaults to false, so the existing cases keep their form, and add a wire target at (300, 1200) with a depth of 20. It has to show its marker, hide its arrow and sit at that pixel with z 0, exactly as the enemy ones do. I put it first in the array, because the comment above speaks of the last two cases and would otherwise become false.

The return test moves a target from off the right edge to (300, 400) and checks that arrow and marker swap. It does not check where the marker ends up, so a marker left at the border would pass. I add the two coordinates, and then send the target out past the left edge to (-2000, 960). After one frame the indicator must be at (60, 960) with the marker hidden again and the arrow at 90 degrees. That covers the switch from marker back to arrow, and it also catches an arrow that keeps its old turn to the right.

A shared helper has one drawback: a failure inside it reports the helper's line and not the case. In the sliding test, with three points and two kinds, that would be ambiguous, so a SCOPED_TRACE names the target's pixel and the kind. The other callers make a single call each, and the values in the failed expectation should be enough there. The helper keeps printing the indicator's position when the border condition fails.

I leave out one tempting check, a z of 0 for the arrow. The on-screen test pins that for markers, but the documented contract says nothing of it for the border position, so I would be asserting a guess. The new expectations otherwise follow from the header's description and from geometry the tests already trust. They should hold for the program as it is, with the wire template's margin and images the one thing worth confirming on the first run.

@@ -84,6 +84,33 @@
         return fw::SignedAngle(glm::vec3(0.0f, 1.0f, 0.0f), up, glm::vec3(0.0f, 0.0f, 1.0f));
     }
 
+    // All that an off-screen indicator owes the player: its marker is hidden, and its arrow shows on
+    // the border inset by `margin`, on the ray from the centre towards `point` (pixels).
+    static void ExpectArrowTowards(TargetIndicator& indicator, glm::vec2 point, float margin = Margin) {
+        EXPECT_FALSE(ShowsMarker(indicator));
+        EXPECT_TRUE(ShowsArrow(indicator));
+        const glm::vec2 centre(540.0f, 960.0f);
+        const glm::vec2 at(Position(indicator));
+        // The cross product checked below is the length of this vector times the sideways distance
+        // of the indicator from its line, so the tolerance amounts to half a pixel.
+        const glm::vec2 towards = point - centre;
+        const glm::vec2 placed = at - centre;
+        // On the ray towards the target...
+        EXPECT_NEAR(towards.x * placed.y - towards.y * placed.x, 0.0f, 0.5f * glm::length(towards));
+        // The cross product is also zero on the opposite side of the centre; the positive dot
+        // product rules that out.
+        EXPECT_GT(glm::dot(towards, placed), 0.0f);
+        // ...on the rectangle inset by the margin...
+        const bool onSide = std::fabs(std::fabs(placed.x) - (540.0f - margin)) < 0.05f && std::fabs(placed.y) <= 960.0f - margin + 0.05f;
+        // The second half of each condition keeps the point on the border's actual side, not on
+        // its extension beyond a corner.
+        const bool onTopOrBottom = std::fabs(std::fabs(placed.y) - (960.0f - margin)) < 0.05f && std::fabs(placed.x) <= 540.0f - margin + 0.05f;
+        EXPECT_TRUE(onSide || onTopOrBottom) << at.x << ", " << at.y;
+        // ...with the arrow pointing out along it.
+        const float expected = fw::SignedAngle(glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(placed, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+        EXPECT_NEAR(std::fabs(std::remainder(ArrowAngle(indicator) - expected, 360.0f)), 0.0f, 0.05f);
+    }
+
     IndicationManager* manager = nullptr;
     fw::Camera* camera = nullptr;
 };
@@ -91,15 +118,21 @@
 TEST_F(Indication, ATargetOnScreenCarriesItsMarkerAtItsScreenPosition) {
     struct Case {
         glm::vec3 screen;
+        bool isWire = false;
     };
     // The last two cases lie half a pixel inside the screen's edge and corner, well within the 60
     // pixel margin. The marker must still show there: the margin only places arrows and does not
     // shrink the visible area.
-    const Case cases[] = {{{540.0f, 960.0f, 12.0f}}, {{0.5f, 700.0f, 12.0f}}, {{1079.5f, 1919.5f, 30.0f}}};
+    const Case cases[] = {
+        {{300.0f, 1200.0f, 20.0f}, true},
+        {{540.0f, 960.0f, 12.0f}},
+        {{0.5f, 700.0f, 12.0f}},
+        {{1079.5f, 1919.5f, 30.0f}},
+    };
     for (const Case& c : cases) {
         // Targets of earlier cases stay in the scene; Placed returns the newest indicator, so they
         // do not disturb the check.
-        TargetIndicator& indicator = Placed(TargetAt(c.screen));
+        TargetIndicator& indicator = Placed(TargetAt(c.screen), c.isWire);
         EXPECT_TRUE(ShowsMarker(indicator));
         EXPECT_FALSE(ShowsArrow(indicator));
         const glm::vec3 at = Position(indicator);
@@ -143,35 +176,20 @@
     Frames(1);
     EXPECT_NEAR(Position(indicator).x, 1060.0f, 0.05f);
     EXPECT_NEAR(Position(indicator).y, 960.0f, 0.05f);
+    ExpectArrowTowards(indicator, {2500.0f, 960.0f}, 20.0f);
 }
 
 TEST_F(Indication, AnOffScreenTargetSlidesAlongTheInsetBorderOnTheLineFromTheCentre) {
-    const glm::vec2 centre(540.0f, 960.0f);
     // One case for each kind of hit. The first is 1960 right and 540 up of the centre; scaled by
     // 480 / 1960 it meets the right side near (1020, 1092). The second meets the left side at (60,
     // 1840), just below the corner, and the third the bottom near (617, 60).
     const glm::vec3 screens[] = {{2500.0f, 1500.0f, 10.0f}, {-300.0f, 2500.0f, 10.0f}, {700.0f, -900.0f, 10.0f}};
     for (const glm::vec3& screen : screens) {
-        TargetIndicator& indicator = Placed(TargetAt(screen));
-        const glm::vec2 at(Position(indicator));
-        // The cross product checked below is the length of this vector times the sideways distance
-        // of the indicator from its line, so the tolerance amounts to half a pixel.
-        const glm::vec2 towards = glm::vec2(screen) - centre;
-        const glm::vec2 placed = at - centre;
-        // On the ray towards the target...
-        EXPECT_NEAR(towards.x * placed.y - towards.y * placed.x, 0.0f, 0.5f * glm::length(towards));
-        // The cross product is also zero on the opposite side of the centre; the positive dot
-        // product rules that out.
-        EXPECT_GT(glm::dot(towards, placed), 0.0f);
-        // ...on the rectangle inset by the margin...
-        const bool onSide = std::fabs(std::fabs(placed.x) - (540.0f - Margin)) < 0.05f && std::fabs(placed.y) <= 960.0f - Margin + 0.05f;
-        // The second half of each condition keeps the point on the border's actual side, not on
-        // its extension beyond a corner.
-        const bool onTopOrBottom = std::fabs(std::fabs(placed.y) - (960.0f - Margin)) < 0.05f && std::fabs(placed.x) <= 540.0f - Margin + 0.05f;
-        EXPECT_TRUE(onSide || onTopOrBottom) << at.x << ", " << at.y;
-        // ...with the arrow pointing out along it.
-        const float expected = fw::SignedAngle(glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(placed, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
-        EXPECT_NEAR(std::fabs(std::remainder(ArrowAngle(indicator) - expected, 360.0f)), 0.0f, 0.05f);
+        // Both shipped templates have the same margin, so both kinds land on the same border.
+        for (const bool isWire : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (isWire ? "wire at " : "enemy at ") << screen.x << ", " << screen.y);
+            ExpectArrowTowards(Placed(TargetAt(screen), isWire), glm::vec2(screen));
+        }
     }
 }
 
@@ -185,14 +203,9 @@
     // Without a negative depth the test would only repeat the ordinary off-screen case.
     ASSERT_LT(p.z, 0.0f);
     TargetIndicator& indicator = Placed(target);
-    EXPECT_TRUE(ShowsArrow(indicator));
-    const glm::vec2 centre(540.0f, 960.0f);
     // Both coordinates are negated about pixel (0, 0), the screen's corner, and not about the
     // centre; only then is the direction from the centre taken.
-    const glm::vec2 towards = glm::vec2(-p.x, -p.y) - centre;
-    const glm::vec2 placed = glm::vec2(Position(indicator)) - centre;
-    EXPECT_NEAR(towards.x * placed.y - towards.y * placed.x, 0.0f, 0.5f * glm::length(towards));
-    EXPECT_GT(glm::dot(towards, placed), 0.0f);
+    ExpectArrowTowards(indicator, glm::vec2(-p.x, -p.y));
 }
 
 TEST_F(Indication, ATargetCanComeBackOnScreen) {
@@ -205,6 +218,13 @@
     Frames(1);
     EXPECT_FALSE(ShowsArrow(indicator));
     EXPECT_TRUE(ShowsMarker(indicator));
+    EXPECT_NEAR(Position(indicator).x, 300.0f, 0.05f);
+    EXPECT_NEAR(Position(indicator).y, 400.0f, 0.05f);
+    // Out again past the opposite edge: the marker has to go, and the arrow may not keep its first
+    // turn to the right.
+    target.transform().SetPosition(camera->ScreenToWorldPoint({-2000.0f, 960.0f, 12.0f}));
+    Frames(1);
+    ExpectArrowTowards(indicator, {-2000.0f, 960.0f});
 }
 
 TEST_F(Indication, RemovingTakesTheFirstIndicatorOfTheTargetOnly) {
